The spelling dictionary tests leave several documented rules of the word table unchecked, so a regression there would pass. The 200-suggestion test compares only the list's size, the tie test never meets a higher score although its comment promises one, and the menu threshold check looks at one entry and accepts an empty list. Please pin down the suggestion thresholds, length window and replaced last place, the in-place record walk, load progress, clearing, bucket order when file words and added words mix, the autocorrect switch and the 60-character context limit. Keep the existing guarantees and leave the program alone.

The weakest spot is the test whose name says that at most 200 suggestions come back and the last one is replaced. It fills the table with 250 words that all score 3 / 5 against "kot", asks at threshold 0.0, and compares only `w.size()` with `MaksSugestii`. The header states more: a further suggestion takes the 200th place. An implementation that simply stops at 200 passes today, although it returns a different last word.

The tie test has a similar gap. Its comment announces three words of one score and one higher, yet "kotx", "kotu", "koty" and "kota" all score 0.75 against "kotz". The comment is therefore false, and the test never shows a higher score overtaking a lower one. The walk-order comparison is worth keeping as it is; what is missing is a second query in which one word really does score higher.

For that query I take "kotab". It has five letters and the stored words have four, so the divisor is 5 + 1. "kota" matches k, o, t and a and scores 4 / 6, while the other three match only k, o and t and score 3 / 6. "kota" has to come first wherever the walk meets it. I do not assert the order of the three that follow, because an exchange sort may move equal entries while it brings the higher one forward, and the header does not settle that order.

For the 200 limit the exact result can be derived, because all the scores are equal. With no strictly higher score nothing moves, so the list is the walk's first 199 words followed by whatever last landed in the 200th place. With 250 candidates, that is the last word of the walk. Under the present check a list that ends in the walk's 200th word passes; under the new one it fails, because index 249 of the walk is expected there.

Both tests then need the walk order. The tie test builds it inline with three nested loops over the two codes from 65 to 100 and the place in the bucket. I prefer to move that into a small helper, `kolejnoscTabeli`, next to the other helpers, rather than repeat the loops. It still reads the order from the table through `iloscWKubelku` and `slowo`, so no test has to know which bucket a word falls into.

The threshold check at the end of the scoring test accepts an empty list, and otherwise inspects only the first entry. I replace it with a loop that requires `ProgMenu` of every entry returned, which covers the old condition and more. I also query at exactly 0.75, because the header says that a suggestion is kept from the threshold on. "kota" and "klot" score 3 / 4, which a double holds exactly, so they must stay, while "kto" at 2 / 3 and "kotek" at 0.6 must go. The existing `ocena` lambda captures `w` by reference and returns -1.0 for a word that is not in the list, so it serves this query unchanged.

The two named thresholds, 0.77 for the menu and 0.79 for the window, are close enough to be swapped without anyone noticing. A single candidate between them tells them apart: "abcdefgxy" against "abcdefghi" matches seven of nine letters and scores about 0.778. The menu threshold has to offer it and the window threshold has to return nothing.

The length window also deserves a test at threshold 0.0, where the score cannot be the reason for a missing word. With "kot", "kotl", "kotlet" and "kotlety" in the table, a three-letter query may reach the six-letter word but not the seven-letter one. In the other direction, the seven-letter query "kotlexy" may reach the four-letter word but not "kot". I sort both results before comparing them, since only membership matters here and the ranking has its own test.

On the record side, `odkodujRekordy` promises a good deal that the present test sees only through the table: the offset of each word, the cut length, decoding in place, and the number of bytes in whole records. I walk a buffer directly. "ab" takes 4 bytes and sixty letters take 62, so the whole records end at 66, and a truncated "pies" record after them must not move that end. The offsets are 2 and 6 and the lengths are 2 and 50.

That buffer also shows where decoding stops. The fifty letters from offset 6 come out as "a", while the byte at index 56 is the fifty-first letter and still carries key 0x55. This follows from the inner loop running only up to the cut length. In the existing record test I also compare `iloscRekordow` with 3, so the counter and the reader have to agree about the truncated record.

Loading has a progress callback that receives `IloscSlow` every 2000 words, and a table can be emptied with `wyczysc` while that count is kept. One test can cover both: 4500 distinct words should report 2000 and then 4000, and after clearing the count is still 4500 while the table holds 0 words. I then put one word back, because leftovers in the hash or the buckets would show as an old word still being found.

The bucket test feeds its table through `dodaj` alone. The header describes two stores, one for words from the dictionary file and one for words added later, and says that the later ones follow. Reusing the 320 words already collected, I load the first 200 as records and add the other 120 one at a time, then require the same sequence from index 0 to 319. A mistake at the boundary between the stores would show at index 200. The record keys run from 1 to 200, so every word is really encoded.

Two smaller rules round this off. `ZasadySprawdzania` has a `korekta` switch, so I check "teh" twice with the same list: it is a replacement with the default value and an unknown word once the switch is off. For the context, the existing row goes straight to 71 characters, which leaves the exact limit open. Sixty characters have to come back untouched, and sixty-one have to lose the farthest one and gain three dots. A dot touches the checked word in both rows, so the blank placed between touching letters does not interfere.

I considered writing a complete reference model of the suggestion search in the test and comparing whole lists against it. That would copy the algorithm, including the order of equal scores after an exchange, and the test would then be pinned to details that the header leaves open. Small tables whose results can be worked out by hand are easier to read when they fail. I also leave out the rule that the capital form ends its bucket, because a fair case needs particular words to share a bucket, and the outcome of `KodZnak` would first have to be checked for them. The program itself does not change.

@@ -54,6 +54,19 @@
     return w;
 }
 
+// The words of the table in the order of its walk: first code, then second code, then the place
+// within the bucket. The order depends on the buckets the words fall into, so the tests read it
+// from the table and do not write it out.
+QList<QByteArray> kolejnoscTabeli(const tools::SlownikPisowni &s)
+{
+    QList<QByteArray> kolejnosc;
+    for (int a = 65; a <= 100; ++a)
+        for (int b = 65; b <= 100; ++b)
+            for (int i = 0; i < s.iloscWKubelku(a, b); ++i)
+                kolejnosc << s.slowo(a, b, i);
+    return kolejnosc;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot from the one of the same name ending in
@@ -70,6 +83,8 @@
         // "pi" check below.
         plik += tools::rekordSlowa("pies", 3).left(4);  // the last record cut short
         tools::SlownikPisowni s;
+        // The counter of records leaves out the cut one, as the reader does.
+        QCOMPARE(tools::iloscRekordow(plik.constData(), plik.size()), 3);
         s.wczytajRekordy(plik);
         // Three words count: "kot", "żółw" and the run of letters cut to 50. The running count and
         // the count taken from the table must agree.
@@ -89,6 +104,55 @@
         tools::SlownikPisowni pusty;
         pusty.wczytajRekordy(QByteArray("\x05", 1));
         QCOMPARE(pusty.IloscSlow, 0);
+    }
+
+    // The walk over a buffer: where each word lies, how much of it counts, and where the whole
+    // records end.
+    void recordsAreWalkedInPlace()
+    {
+        // A record is a key byte, a length byte and the letters: 4 bytes here and then 62.
+        QByteArray plik = tools::rekordSlowa("ab", 1);
+        plik += tools::rekordSlowa(QByteArray(60, 'a'), 0x55);
+        QCOMPARE(plik.size(), 66);
+        plik += tools::rekordSlowa("pies", 3).left(5);  // one letter short
+        QList<int> offsety;
+        QList<int> dlugosci;
+        const qsizetype koniec =
+            tools::odkodujRekordy(plik.data(), plik.size(), [&](qsizetype offset, int dlugosc) {
+                offsety << int(offset);
+                dlugosci << dlugosc;
+            });
+        QCOMPARE(koniec, 66);
+        QCOMPARE(offsety, QList<int>({2, 6}));
+        QCOMPARE(dlugosci, QList<int>({2, 50}));
+        QCOMPARE(plik.mid(2, 2), QByteArray("ab"));
+        // Fifty letters have lost the key; the next one is past the cut and still carries it.
+        QCOMPARE(plik.mid(6, 50), QByteArray(50, 'a'));
+        QCOMPARE(plik.at(56), char('a' ^ 0x55));
+    }
+
+    // Loading tells its progress at every 2000th word. Clearing empties the table but keeps the
+    // count of the words read.
+    void progressIsToldAndClearingKeepsTheCount()
+    {
+        QStringList slowa;
+        for (int i = 0; i < 4500; ++i)
+            slowa << QStringLiteral("slowo%1").arg(i);
+        tools::SlownikPisowni s;
+        QList<int> postep;
+        s.wczytajRekordy(slownikZ(slowa), [&](int ile) { postep << ile; });
+        QCOMPARE(postep, QList<int>({2000, 4000}));
+        QCOMPARE(s.IloscSlow, 4500);
+        QCOMPARE(s.slowWTabeli(), 4500);
+        s.wyczysc();
+        QCOMPARE(s.IloscSlow, 4500);
+        QCOMPARE(s.slowWTabeli(), 0);
+        QVERIFY(!s.zawiera("slowo1"));
+        // The cleared table takes words again, and none of the old ones comes back with them.
+        s.dodaj("slowo1");
+        QCOMPARE(s.slowWTabeli(), 1);
+        QVERIFY(s.zawiera("slowo1"));
+        QVERIFY(!s.zawiera("slowo2"));
     }
 
     // Every word of a bucket stays, in order, however many the bucket gets.
@@ -119,6 +183,18 @@
             // i-th stored one.
             QCOMPARE(s.slowo(cel.Pierwszy, cel.Drugi, i), wKubelku[i]);
         }
+        // The same words in two parts: 200 come from a file's records and the rest are added one
+        // by one. The added words must follow the file's words in the bucket.
+        QByteArray plik;
+        for (int i = 0; i < 200; ++i)
+            plik += tools::rekordSlowa(wKubelku[i], static_cast<unsigned char>(i + 1));
+        tools::SlownikPisowni zPliku;
+        zPliku.wczytajRekordy(plik);
+        for (int i = 200; i < 320; ++i)
+            zPliku.dodaj(wKubelku[i]);
+        QCOMPARE(zPliku.iloscWKubelku(cel.Pierwszy, cel.Drugi), 320);
+        for (int i = 0; i < 320; ++i)
+            QCOMPARE(zPliku.slowo(cel.Pierwszy, cel.Drugi, i), wKubelku[i]);
     }
 
     void lookupWithTheCapitalRule_data()
@@ -180,7 +256,38 @@
         QCOMPARE(ocena("kostka"), 0.5);  // three letters longer: 3 / 6
         QCOMPARE(ocena("kity"), 0.5);  // k and t: 2 / 4
         // From 0.77 on only what scores so high is kept.
-        QVERIFY(s.sugestie("kot", tools::ProgMenu).isEmpty() || s.sugestie("kot", tools::ProgMenu)[0].Ocena >= 0.77);
+        for (const tools::TSlowo &t : s.sugestie("kot", tools::ProgMenu))
+            QVERIFY(t.Ocena >= tools::ProgMenu);
+        // A score equal to the threshold is kept; the lower ones are dropped.
+        w = s.sugestie("kot", 0.75);
+        QCOMPARE(ocena("kota"), 0.75);
+        QCOMPARE(ocena("klot"), 0.75);
+        QCOMPARE(ocena("kto"), -1.0);
+        QCOMPARE(ocena("kotek"), -1.0);
+    }
+
+    // A candidate is at most three letters longer or shorter than the word. The threshold of 0.0
+    // drops nothing, so a word missing here is missing for its length.
+    void suggestionsKeepToTheLengthWindow()
+    {
+        const tools::SlownikPisowni s = tabela({"kot", "kotl", "kotlet", "kotlety"});
+        QStringList krotkie = slowaSugestii(s.sugestie("kox", 0.0));
+        krotkie.sort();
+        QCOMPARE(krotkie, QStringList({"kot", "kotl", "kotlet"}));
+        QStringList dlugie = slowaSugestii(s.sugestie("kotlexy", 0.0));
+        dlugie.sort();
+        QCOMPARE(dlugie, QStringList({"kotl", "kotlet", "kotlety"}));
+    }
+
+    // A score between the two thresholds is offered by the context menu and not by the window.
+    void theMenuOffersMoreThanTheWindow()
+    {
+        // Seven of the nine letters match, and 7 / 9 lies between 0.77 and 0.79.
+        const tools::SlownikPisowni s = tabela({"abcdefgxy"});
+        const QList<tools::TSlowo> menu = s.sugestie("abcdefghi", tools::ProgMenu);
+        QCOMPARE(menu.size(), 1);
+        QCOMPARE(menu[0].Ocena, 7.0 / 9);
+        QVERIFY(s.sugestie("abcdefghi", tools::ProgOkna).isEmpty());
     }
 
     // Equal scores: the exchange of strictly higher scores decides their order, as the table
@@ -188,18 +295,11 @@
     void tiesFollowTheExchangeSort()
     {
         tools::SlownikPisowni s;
-        // Three words of one score and one higher, in the order the buckets give them.
+        // Four words that all score the same against "kotz".
         const QList<QByteArray> slowa = {"kotx", "kotu", "koty", "kota"};
         for (const QByteArray &w : slowa)
             s.dodaj(w);
-        // The expected order is read from the table itself and not written out, because it depends
-        // on the buckets the words fall into: first code, then second code, then the place within
-        // the bucket.
-        QList<QByteArray> kolejnosc;  // the order of the table walk
-        for (int a = 65; a <= 100; ++a)
-            for (int b = 65; b <= 100; ++b)
-                for (int i = 0; i < s.iloscWKubelku(a, b); ++i)
-                    kolejnosc << s.slowo(a, b, i);
+        const QList<QByteArray> kolejnosc = kolejnoscTabeli(s);
         // Against "kotz" each stored word matches k, o and t and misses the last letter. The
         // lengths are equal, so each scores 3 / (4 + 0).
         const QList<tools::TSlowo> w = s.sugestie("kotz", 0.0);
@@ -211,6 +311,14 @@
             wynik << t.Slowo;
         }
         QCOMPARE(wynik, kolejnosc);
+        // Against "kotab" only "kota" matches a fourth letter: 4 / (5 + 1), and 3 / 6 for the
+        // others. It must pass them wherever the walk meets it.
+        const QList<tools::TSlowo> wyzsze = s.sugestie("kotab", 0.0);
+        QCOMPARE(wyzsze.size(), 4);
+        QCOMPARE(wyzsze[0].Slowo, QByteArray("kota"));
+        QCOMPARE(wyzsze[0].Ocena, 4.0 / 6);
+        for (qsizetype i = 1; i < wyzsze.size(); ++i)
+            QCOMPARE(wyzsze[i].Ocena, 0.5);
         // The fifth miss makes the score 0.
         s.dodaj("abcdefgh");
         // The letters a, b and h match and the five x miss. By the ratio alone this would be 3 /
@@ -237,6 +345,16 @@
             s.dodaj("kot" + QByteArray::number(i % 10) + QByteArray(1, char('a' + i / 10)));
         const QList<tools::TSlowo> w = s.sugestie("kot", 0.0);
         QCOMPARE(w.size(), tools::MaksSugestii);
+        // Equal scores keep the order of the walk. Each word past the limit takes the 200th place
+        // from the one before it, so the walk's first 199 words stay and its last word ends the
+        // list.
+        QList<QByteArray> oczekiwane = kolejnoscTabeli(s);
+        QCOMPARE(oczekiwane.size(), 250);
+        oczekiwane.remove(tools::MaksSugestii - 1, oczekiwane.size() - tools::MaksSugestii);
+        QList<QByteArray> wynik;
+        for (const tools::TSlowo &t : w)
+            wynik << t.Slowo;
+        QCOMPARE(wynik, oczekiwane);
     }
 
     void caseMapsMatchTheCodePageTables()
@@ -343,6 +461,22 @@
             QCOMPARE(w.zamiana, replacement);
     }
 
+    // The window's switch: with it off the autocorrect list is not used and its word is unknown.
+    void autocorrectCanBeTurnedOff()
+    {
+        const tools::SlownikPisowni s = tabela({"dom"});
+        const QList<shell::ParaKorekty> korekty = {{"teh ", "the"}};
+        tools::ZasadySprawdzania z;
+        z.kod = {shell::codepages::Windows1250, false};
+        z.autokorekta = &korekty;
+        z.slownik = &s;
+        QCOMPARE(int(tools::Sprawdz("teh", z).rodzaj), int(tools::WynikSlowa::Zamiana));
+        z.korekta = false;
+        const tools::WynikSlowa w = tools::Sprawdz("teh", z);
+        QCOMPARE(int(w.rodzaj), int(tools::WynikSlowa::Nieznane));
+        QCOMPARE(w.tekst, QStringLiteral("teh"));
+    }
+
     // A UTF-8 word is read as its characters; one that ISO 8859-2 cannot hold is unknown and
     // offers nothing.
     void utf8WordsAreReadAsCharacters()
@@ -396,6 +530,13 @@
         QTest::newRow("long") << QString(70, u'x') + "."
                               << "." + QString(70, u'y') << "..." + QString(59, u'x') + "."
                               << "." + QString(59, u'y') + "...";
+        // Sixty characters are shown whole; of sixty-one the farthest is cut off and marked.
+        QTest::newRow("sixty") << QString(59, u'x') + "."
+                               << "." + QString(59, u'y') << QString(59, u'x') + "."
+                               << "." + QString(59, u'y');
+        QTest::newRow("sixty-one") << "a" + QString(59, u'x') + "."
+                                   << "." + QString(59, u'y') + "b" << "..." + QString(59, u'x') + "."
+                                   << "." + QString(59, u'y') + "...";
     }
     void contextIsTrimmed()
     {
